MacBinary II files can carry a secondary header between the 128-byte header and the data fork. Today its bytes are read as the start of the data, so such a stack cannot be imported properly. Both forks should be found in these files too.

KyHyperCardMacBinaryForks cuts the data fork at a fixed offset of 128, and the 255 in its resource fork calculation is that same 128 plus 127 for rounding. This holds only when nothing sits between the main header and the data. MacBinary II allows a secondary header there: its length is a 16-bit value at offset 120, and its space is padded to a multiple of 128. With such a file the function still succeeds, but the data view begins with the secondary header and the resource view is too early by the same amount. The stack reader, which only checks the type after this call, then probably fails on bytes that are not a stack.

Take a header with a secondary length of 200, 300 data bytes and a non-empty resource fork. At present the data view starts at 128 and the resources at 512. The 200 bytes occupy 256 with padding, so the data should start at 384. The resources then follow at 768, which is 384 + 300 + 127 = 811 rounded down to a multiple of 128. With no secondary header the start stays 128, and 300 data bytes still put the resources at 512.

I don't want to trust offset 120 in every file, because the first MacBinary version gives that field no meaning and an old encoder may have left stray bytes there. The version byte at 122 starts at 129 for MacBinary II, so a lower value keeps the start at 128. Searching for the stack's own signature instead would tie fork splitting to one file type and would still leave the resource fork to be worked out. The start is best calculated once, with both fork offsets derived from it, so that they cannot disagree.

The length comes from the file, so it can be wrong. A length of 65535 moves the start to 65664, and in a shorter file p_input.sub refuses that offset and the function returns false. A caller would notice this: a version 129 file with a bogus length is now refused where it used to be split at 128. Tests should pin down the 384 and 768 offsets, a length of exactly 128 giving a start of 256, and a version byte of 0 with a non-zero length still giving 128.

@@ -119,6 +119,15 @@
   return t_at + 1;
 }
 
+// Where the data fork of a MacBinary file starts. From MacBinary II on (a version of at least 129
+// at byte 122) a secondary header may stand before the data, its length at 120 and its space padded
+// to a multiple of 128. The first version gives these bytes no meaning, so they are not trusted.
+size_t MacBinaryDataStart(const KyHcView &p_input) {
+  if (p_input.u8or0(122) < 129) return 128;
+  // A length of 0 gives 128, and 1 to 128 give 256.
+  return 128 + ((static_cast<size_t>(p_input.u16or0(120)) + 127u) & ~static_cast<size_t>(127));
+}
+
 }  // namespace
 
 bool KyHyperCardHasStackForm(const KyHcView &p_head) {
@@ -143,10 +152,11 @@
   t_name_field.text(0, t_name_length);
   CopyName(t_name_field.data, t_name_length, r_forks.name);
   uint32_t t_data_length = p_input.u32or0(83), t_resource_length = p_input.u32or0(87);
-  if (!p_input.sub(128, t_data_length, r_forks.data)) return false;
-  // The resource fork starts at the next multiple of 128 after the 128-byte header and the data:
-  // 300 data bytes give 555, rounded down to 512. No data gives 128.
-  size_t t_resource_start = (static_cast<size_t>(t_data_length) + 255u) & ~static_cast<size_t>(127);
+  size_t t_data_start = MacBinaryDataStart(p_input);
+  if (!p_input.sub(t_data_start, t_data_length, r_forks.data)) return false;
+  // The resource fork starts at the next multiple of 128 after the data: with the data at 128, 300
+  // bytes of it give 555, rounded down to 512. No data gives t_data_start itself.
+  size_t t_resource_start = (t_data_start + t_data_length + 127u) & ~static_cast<size_t>(127);
   r_forks.resources = KyHcView();
   if (t_resource_length != 0 && !p_input.sub(t_resource_start, t_resource_length, r_forks.resources)) return false;
   return true;
